In the output preferences code, the default for a stored value that is not recognised is decided in several places. The known HRTF modes are spelled out once when preferences are loaded and again when a session is built. The two mixer output conversions each carry their own search and their own default, and the session code repeats the same check for the device and the HRTF name. Someone adding a mode or output can easily miss one of these. Please state each of these rules once, keeping stored values, results and note texts exactly as they are.

The code has to turn stored preferences into something the mixer accepts, and every stored value needs an answer for the case where it is not recognised. Today that answer is written several times. The results are correct, so this is about removing repetition, not about fixing a wrong value.

The HRTF mode shows it best. Load reads "HrtfMode" and resets it to kHrtfAutomatic unless it equals kHrtfOn or kHrtfOff. ForSession then runs a nested conditional over the same two constants to pick AMBREL_WAVEMIX_HRTF_ON, AMBREL_WAVEMIX_HRTF_OFF or AMBREL_WAVEMIX_HRTF_AUTO. Both places know the full set of modes, and both know that anything else means automatic. If a further mode is added to ForSession and forgotten in Load, Load silently turns it back into automatic, and nothing in the compiler points that out.

The mixer output is half way to a better shape. The pairs already sit in kMixerOutputs, so the mapping itself is stated once. However, MixerOutputValue and PreferenceOfMixerOutput each have their own loop over it, and each ends with its own default: AMBREL_WAVEMIX_OUTPUT_AUTO in one direction, Preferences::kOutputLetMixerDecide in the other. Those two constants are the two halves of one entry in the table, so the default is really stated three times.

I therefore extend the table idea instead of inventing something else. The anonymous struct becomes a named type, Choice, with a preference and a mixerValue, and a second table, kHrtfModes, holds the three HRTF modes. One function, FindChoice, searches either table by either field and returns the whole entry, so the caller takes whichever half it needs. The field is passed as a pointer to member, which lets the same loop serve both directions with the type of the searched value deduced from it.

The default needs a home too. I let the first entry of a table stand for any value that is not listed, and FindChoice returns choices[0] when nothing matches. An explicit fallback argument would also work, but then both output conversions would still have to name it, which is the repetition I want to remove. The cost is that the order of a table now carries meaning, so the comment above each table has to say so.

That rule requires moving the kOutputLetMixerDecide entry to the top of kMixerOutputs, because the kOutputDirectSound entry is first at present. The move cannot change a successful lookup. The four preferences are 0, 1, 2 and 3, and the four mixer constants are likewise distinct, so at most one entry matches in either direction and the position of a match is irrelevant.

Take a stored "HrtfMode" of 7. Under the present lines Load sees that it is neither kHrtfOn nor kHrtfOff and stores kHrtfAutomatic, and ForSession then yields AMBREL_WAVEMIX_HRTF_AUTO. Under the new lines FindChoice finds no entry for 7 and returns the first one, whose preference is kHrtfAutomatic and whose mixerValue is AMBREL_WAVEMIX_HRTF_AUTO. A stored 2 matches kHrtfOff both ways and gives AMBREL_WAVEMIX_HRTF_OFF.

ForSession must keep doing its own lookup instead of trusting Load. hrtfMode is a public member, and the options dialog probably works on a copy of the preferences, so a value can arrive there without having passed through Load. Because the lookup is the same function on the same table, an odd value set directly still comes out as AMBREL_WAVEMIX_HRTF_AUTO, as the last branch of the nested conditional gives today.

The names in ForSession repeat themselves in a similar way. For the device and for the HRTF, the code asks Contains, copies the name if it is present, and otherwise checks that the stored name is not empty before writing a note. I replace Contains with ListedOrEmpty, which returns the name when it is listed and an empty string when it is not. Both session fields are then plain assignments, and the notes become a separate question.

That question reduces to one comparison. After the assignment, session.device differs from device exactly when the stored name is not empty and not listed. A listed name is copied, so the two are equal, and an empty stored name gives an empty session name whether or not the list happens to contain an empty string. The explicit test for emptiness is therefore no longer needed. The same reasoning holds for hrtfName, where the condition hrtfMode == kHrtfOn has to stay, because a missing HRTF only earns a note when HRTF is switched on.

As a second example, suppose the stored device is "Headset", the only device present is "Speakers", the mode is kHrtfOn, the stored HRTF is "default-48000" and no HRTFs are installed. Today both session names stay empty and the note reads: Output device "Headset" is not there: the default device plays. HRTF "default-48000" is not installed: another one mixes. With the new lines both names come back empty from ListedOrEmpty, both comparisons are true, and the note is the same text, including the single space between the two sentences.

That space currently comes from a conditional wrapped in a std::string so that the concatenation compiles. While reworking the condition above it, I turn this into a plain statement that appends a space when the note already has text, followed by the HRTF sentence. With only the HRTF missing, the note is still empty at that point, so no leading space appears. The two texts themselves do not move by a character.

I leave some repetition alone on purpose. The key strings appear in both Load and Save, and a table of members could drive both, but "HrtfMode" is an integer sitting among strings, so such a table would need a special case or a different order of writes. That is a poor trade here. The public functions also keep their signatures, since CEditorApp converts outputs in both directions and asks for a session. The comment at the top of the source should mention both tables and the first-entry rule, because it currently speaks of one table for "MixerOutput" only.

For tests, the existing checks already compare each output pair in both directions and expect the value 4 to read back as kOutputLetMixerDecide, which pins the reordered table. Worth pinning besides are an out-of-range HRTF mode both through Load and set directly before ForSession, a missing HRTF name with the mode at kHrtfAutomatic, which must give no note, and the combined note when both names are missing. All of these should hold equally before and after the change, which is the point of a refactoring like this.

@@ -2,7 +2,8 @@
  * Reads and writes output preferences in the "Preferences" section and groups the mixer's HRTF
  * names into sets by dropping a sample-rate suffix. ForSession matches the stored device and HRTF
  * names against those present and returns a Session with a note for whichever is missing. Stored
- * "MixerOutput" values map to the mixer's output constants and back through one table.
+ * "MixerOutput" and "HrtfMode" values map to the mixer's constants through a table each, whose
+ * first entry stands for any value not listed; "MixerOutput" values map back the same way.
  */
 #include "playback/OutputPreferences.h"
 
@@ -16,20 +17,42 @@
 
 const char* const kPreferences = "Preferences";
 
-// The stored "MixerOutput" values and the mixer's output each chooses. A value not listed
-// lets the mixer decide, whichever way it is read.
-const struct {
+// One stored preference value and the mixer constant it chooses.
+struct Choice {
     int preference;
-    uint32_t output;
-} kMixerOutputs[] = {
+    uint32_t mixerValue;
+};
+
+// The stored "MixerOutput" values. The first entry stands for any value not listed, whichever
+// way the table is read: the mixer decides.
+const Choice kMixerOutputs[] = {
+    {Preferences::kOutputLetMixerDecide, AMBREL_WAVEMIX_OUTPUT_AUTO},
     {Preferences::kOutputDirectSound, AMBREL_WAVEMIX_OUTPUT_PULSE},
     {Preferences::kOutputWaveOut, AMBREL_WAVEMIX_OUTPUT_ALSA},
-    {Preferences::kOutputLetMixerDecide, AMBREL_WAVEMIX_OUTPUT_AUTO},
     {Preferences::kOutputJack, AMBREL_WAVEMIX_OUTPUT_JACK},
 };
 
-bool Contains(const std::vector<std::string>& names, const std::string& name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+// The stored "HrtfMode" values. The first entry stands for any value not listed: automatic.
+const Choice kHrtfModes[] = {
+    {OutputPreferences::kHrtfAutomatic, AMBREL_WAVEMIX_HRTF_AUTO},
+    {OutputPreferences::kHrtfOn, AMBREL_WAVEMIX_HRTF_ON},
+    {OutputPreferences::kHrtfOff, AMBREL_WAVEMIX_HRTF_OFF},
+};
+
+// The entry of choices whose field equals value, or the first entry when none does.
+template <typename T, size_t N>
+const Choice& FindChoice(const Choice (&choices)[N], T Choice::*field, T value) {
+    for (const Choice& choice : choices) {
+        if (choice.*field == value) {
+            return choice;
+        }
+    }
+    return choices[0];
+}
+
+// name when it is one of names, otherwise "", which stands for the default.
+std::string ListedOrEmpty(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end() ? name : std::string();
 }
 
 // name less its rate ("default-44100" -> "default", "Built-In 48000hz" -> "Built-In"), or
@@ -87,11 +110,9 @@
 
 void OutputPreferences::Load(SettingsStore& settings) {
     device = settings.GetString(kPreferences, "OutputDevice", "");
-    hrtfMode = settings.GetInt(kPreferences, "HrtfMode", kHrtfAutomatic);
-    // Any stored value other than on or off reads as automatic.
-    if (hrtfMode != kHrtfOn && hrtfMode != kHrtfOff) {
-        hrtfMode = kHrtfAutomatic;
-    }
+    // A stored mode that is not in the table reads as automatic.
+    const int storedMode = settings.GetInt(kPreferences, "HrtfMode", kHrtfAutomatic);
+    hrtfMode = FindChoice(kHrtfModes, &Choice::preference, storedMode).preference;
     hrtfName = settings.GetString(kPreferences, "HrtfName", "");
     binauralSet = settings.GetString(kPreferences, "BinauralHrtf", "");
     loudspeakers = settings.GetString(kPreferences, "Loudspeakers", "");
@@ -108,22 +129,21 @@
 OutputPreferences::Session OutputPreferences::ForSession(
     const std::vector<std::string>& devices, const std::vector<std::string>& hrtfs) const {
     Session session;
-    session.hrtf = hrtfMode == kHrtfOn    ? AMBREL_WAVEMIX_HRTF_ON
-                   : hrtfMode == kHrtfOff ? AMBREL_WAVEMIX_HRTF_OFF
-                                          : AMBREL_WAVEMIX_HRTF_AUTO;
-    // A device that is not listed leaves session.device empty, so the default device plays; an
-    // empty stored device adds no note.
-    if (Contains(devices, device)) {
-        session.device = device;
-    } else if (!device.empty()) {
+    session.hrtf = FindChoice(kHrtfModes, &Choice::preference, hrtfMode).mixerValue;
+    // A stored name that is not listed is left empty in the session, so the default device plays
+    // or any HRTF that fits mixes. The session's name then differs from the stored one, which is
+    // what the notes go by; an empty stored name never differs and adds no note.
+    session.device = ListedOrEmpty(devices, device);
+    session.hrtfName = ListedOrEmpty(hrtfs, hrtfName);
+    if (session.device != device) {
         session.note = "Output device \"" + device + "\" is not there: the default device plays.";
     }
-    if (Contains(hrtfs, hrtfName)) {
-        session.hrtfName = hrtfName;
-    } else if (!hrtfName.empty() && hrtfMode == kHrtfOn) {
+    if (session.hrtfName != hrtfName && hrtfMode == kHrtfOn) {
         // Joined to the device note with a space when both are missing.
-        session.note += std::string(session.note.empty() ? "" : " ") + "HRTF \"" + hrtfName +
-                        "\" is not installed: another one mixes.";
+        if (!session.note.empty()) {
+            session.note += " ";
+        }
+        session.note += "HRTF \"" + hrtfName + "\" is not installed: another one mixes.";
     }
     return session;
 }
@@ -134,22 +154,11 @@
 }
 
 uint32_t OutputPreferences::MixerOutputValue(int preference) {
-    // Both lookups scan the table and the first match wins.
-    for (const auto& entry : kMixerOutputs) {
-        if (entry.preference == preference) {
-            return entry.output;
-        }
-    }
     // A preference not in the table lets the mixer choose its output.
-    return AMBREL_WAVEMIX_OUTPUT_AUTO;
+    return FindChoice(kMixerOutputs, &Choice::preference, preference).mixerValue;
 }
 
 int OutputPreferences::PreferenceOfMixerOutput(uint32_t value) {
-    for (const auto& entry : kMixerOutputs) {
-        if (entry.output == value) {
-            return entry.preference;
-        }
-    }
     // An output value not in the table reads back as letting the mixer decide.
-    return Preferences::kOutputLetMixerDecide;
+    return FindChoice(kMixerOutputs, &Choice::mixerValue, value).preference;
 }
